The WriteNotation tests leave part of the documented notation unchecked. WritableText is not tested directly, and no test writes a text or a boolean and reads it back. Also unpinned are tabs around a value, ReadInteger's rounding beyond a single tie, the first integer above its range, doubles that are not finite, and several malformed quoted texts. A regression in any of these would go unnoticed, although the program's text files depend on this notation. Please extend the tests to cover these cases, and keep the existing checks as they are.

These tests guard a text format that the program writes to files and reads back, so a small change in a writer or a reader matters. The header states the rules precisely: how texts are cleaned before quoting, which characters may surround a value, how fractions round and what happens to values that are not finite. The present checks sample those rules, but several of the samples are too weak to tell a correct implementation from a slightly wrong one.

The text side is the largest gap. The checks on written texts go through QuotedText, for example "a\r\nb\rc\nd" becoming "a b c d" inside quotes. WritableText is a public function of its own, and its contract is that each line break becomes a blank and each double quote becomes an apostrophe. It deserves direct checks, because a caller may use its result without the surrounding quotes.

The existing sample contains one break of each kind, always between letters. It would still pass if a run of breaks collapsed into one space, or if breaks at the ends of the text were trimmed. With the new checks, WritableText("a\n\rb") must give "a  b" with two spaces, because LF followed by CR is two breaks and not the CR LF pair. WritableText("\na\r\n") must give " a ", which rules out trimming. Both results follow from the header's wording about each line break.

Rounding in ReadInteger has a similar weakness. The present check reads "2.5" and expects 2, with a remark about ties to even. Plain truncation also yields 2 for that input, and so does rounding halves toward zero, so the check does not establish the rule that its remark names. Reading "3.5" must give 4, which truncation gets wrong, and "2.6" must give 3. I add negative inputs as well: "-2.5" gives -2 and "-3.5" gives -4, so the rule is pinned on both sides of zero.

The range check has an uneven pair of refusals. The lower one is "-32769", exactly one below the smallest accepted value, but the upper one is "70000", far above 32767. An upper limit that is wrong by one would pass unnoticed. Adding "32768" makes both ends equally strict, and I keep "70000" because it also lies above the unsigned 16-bit range. I leave out an input such as "32767.4", because the header does not say outright whether the range applies before or after rounding, and a test should not settle that by guesswork.

For surrounding characters, the header allows blanks and tabs around a value, while the neighbouring checks use only spaces. I therefore read a value with tabs through each of the five readers. For ReadQuoted I also put spaces inside the quotes: reading a tab, then " a " in double quotes, then a space must return " a " with its inner spaces intact. That separates skipping around the item from trimming the text itself. The comment above the quoted refusals speaks only of spaces outside the quotes, so it has to mention tabs too.

The malformed quoted texts cover trailing characters, as in "a" x, but no text before an opening quote. They also lack the doubled quote, which many formats treat as an escape. This notation has no escape, so the item "a""b" holds more than one opening and one closing quote and must be refused, just as "a"b" already is. I add both, together with two quoted texts in one item and an item made only of spaces.

On the writing side, the double table ends with 0.1 + 0.2 at 15 digits. Its heading describes the switch to an exponent, and 1234567890123456.0 is a useful companion: it has 16 digits, so it must be written as 1.23456789012346E+15, with the fifteenth digit rounded up. I also add 1.5e-7, where the exponent needs its padding zero, and -4.75e100, where it takes three digits. The header says that a value that is not finite is written as 0, so NaN and both infinities belong in this table.

Reading back is where writers and readers have to agree. The integer loop writes a value, reads it and compares, and the same shape suits booleans, so I put a loop over true and false next to it. Texts need a test of their own, because they do not always return unchanged. The text say "hi" comes back as say 'hi', and that is the intended loss. The right expectation is therefore the result of WritableText, not the original text.

Comparing only against WritableText would be weak if WritableText itself damaged harmless characters, since both sides would then be wrong together. For that reason, a second loop takes texts that contain no line break and no double quote, and compares the result with the original bytes. It includes an apostrophe, spaces at the ends and a UTF-8 accented letter, because ReadQuoted works on bytes while the writer works on QString.

One detail of lifetime matters here. ReadQuoted returns an optional string_view, which presumably points into its argument. QuotedText(...).toStdString() is a temporary, so I store it in a named std::string before reading, which keeps the view valid beyond one expression and makes the dependency plain. The tests now name std::string themselves, so I include <string> directly. I build each QString with fromUtf8, so the encoding of the sample bytes is explicit.

The description at the top says that the last test reads values back to the same value. That stops being true once a text test follows it, so the description has to say that numbers and booleans return as the same value and texts return as WritableText gives them. The implementation stays as it is, because every new expectation follows from the header or from a check that already exists. If one of them failed, I would treat that as a disagreement with the documented notation and look into it before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks WriteNotation's text forms for singles, doubles, integers, booleans and quoted texts,
  * together with the readers that turn them back into values. Numbers drop the zero before the
  * point and switch to a signed exponent of at least two digits when they are too long. Each reader
- * returns something that tests false when it refuses its input. The last test writes values and
- * reads them back to the same value.
+ * returns something that tests false when it refuses its input. The last two tests write values
+ * and read them back: numbers and booleans come back as the same value, texts as WritableText
+ * gives them, with line breaks and double quotes already replaced.
  */
 #include "platform/WriteNotation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,11 @@
         {0.1, ".1"}, {-2.5, "-2.5"}, {123456789012345.0, "123456789012345"}, {1e15, "1E+15"},
         {-103.47216796875, "-103.47216796875"}, {1.0 / 3, ".333333333333333"}, {1e-300, "1E-300"},
         {0.1 + 0.2, ".3"},  // 0.30000000000000004 at 15 digits
+        {1234567890123456.0, "1.23456789012346E+15"},  // the 16th digit rounds the 15th up
+        {1.5e-7, "1.5E-07"}, {-4.75e100, "-4.75E+100"},
+        // A value that is not finite is written as "0".
+        {std::numeric_limits<double>::quiet_NaN(), "0"}, {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << c.value;
 }
@@ -52,6 +59,19 @@
     EXPECT_EQ(QuotedText("say \"hi\""), "\"say 'hi'\"");
 }
 
+TEST(WriteNotation, WritableTextReplacesEachLineBreakAndDoubleQuote) {
+    EXPECT_EQ(WritableText(""), "");
+    EXPECT_EQ(WritableText("it's 1.5, #TRUE#"), "it's 1.5, #TRUE#");
+    EXPECT_EQ(WritableText("\"\""), "''");
+    // \r\n is one line break and gives one space, while \n\r and \n\n are two and give two.
+    EXPECT_EQ(WritableText("a\r\nb"), "a b");
+    EXPECT_EQ(WritableText("a\n\rb"), "a  b");
+    EXPECT_EQ(WritableText("a\n\nb"), "a  b");
+    // Nothing is trimmed at either end.
+    EXPECT_EQ(WritableText("\na\r\n"), " a ");
+    EXPECT_EQ(WritableText(" a "), " a ");
+}
+
 // Readers accept spaces around the value, and a leading zero is not required.
 TEST(WriteNotation, ReadingTakesEachKindAndRefusesTheRest) {
     EXPECT_EQ(ReadSingle(".5"), 0.5f);
@@ -61,10 +81,21 @@
     EXPECT_EQ(ReadDouble("1E+300"), 1e300);
     EXPECT_EQ(ReadInteger("-32768"), -32768);
     EXPECT_EQ(ReadInteger("2.5"), 2);  // ties to even
+    // 2.5 alone would also pass with truncation, so these pin the rounding on both sides of zero.
+    const struct { const char* text; int value; } rounded[] = {
+        {"2.4", 2}, {"2.6", 3}, {"3.5", 4}, {".5", 0}, {"-2.5", -2}, {"-2.6", -3}, {"-3.5", -4},
+    };
+    for (const auto& c : rounded) EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
     EXPECT_EQ(ReadBoolean("#TRUE#"), true);
     EXPECT_EQ(ReadBoolean(" #false# "), false);
     EXPECT_EQ(ReadQuoted("\"a b\""), "a b");
     EXPECT_EQ(ReadQuoted(" \"\"  "), "");
+    // Tabs around the value are skipped like spaces; spaces inside the quotes belong to the text.
+    EXPECT_EQ(ReadInteger(" \t256"), 256);
+    EXPECT_EQ(ReadSingle("\t.5\t"), 0.5f);
+    EXPECT_EQ(ReadDouble("\t-2.5 \t"), -2.5);
+    EXPECT_EQ(ReadBoolean("\t#True#\t"), true);
+    EXPECT_EQ(ReadQuoted("\t\" a \" "), " a ");
 
     // None of the number readers takes NaN or infinity words, a comma decimal, two numbers, or the
     // boolean or quoted forms.
@@ -75,15 +106,17 @@
     }
     // ReadInteger takes only -32768 to 32767.
     EXPECT_FALSE(ReadInteger("70000"));
+    EXPECT_FALSE(ReadInteger("32768"));
     EXPECT_FALSE(ReadInteger("-32769"));
     // Values beyond the float or double range are refused rather than read as infinity.
     EXPECT_FALSE(ReadSingle("1E+39"));
     EXPECT_FALSE(ReadDouble("1E+999"));
     // Only the #-delimited form is a boolean; case does not matter, as the " #false# " read shows.
     for (const char* bad : {"", "True", "1", "#TRUE", "\"#TRUE#\""}) EXPECT_FALSE(ReadBoolean(bad)) << bad;
-    // A quoted text needs exactly one opening and one closing quote, with nothing but spaces
-    // outside them.
-    for (const char* bad : {"", "abc", "\"abc", "abc\"", "\"a\"b\"", "\"a\" x", "\""}) {
+    // A quoted text needs exactly one opening and one closing quote, with nothing but spaces or
+    // tabs outside them. A doubled quote is no escape, so it is refused as well.
+    for (const char* bad : {"", "  ", "abc", "\"abc", "abc\"", "\"a\"b\"", "\"a\"\"b\"", "\"a\" x",
+                            "x \"a\"", "\"a\" \"b\"", "\""}) {
         EXPECT_FALSE(ReadQuoted(bad)) << bad;
     }
 }
@@ -100,6 +133,25 @@
     for (const int value : {0, 1, -1, 32767, -32768}) {
         EXPECT_EQ(ReadInteger(IntegerText(value)), value);
     }
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(ReadBoolean(BooleanText(value)), value);
+    }
+}
+
+TEST(WriteNotation, EveryWrittenTextReadsBackInItsWritableForm) {
+    // The written text is kept in a variable because ReadQuoted returns a view, not a copy.
+    for (const char* text : {"say \"hi\"", "\"", "one\r\ntwo\n\nthree", "\r", "\"a\" \"b\""}) {
+        const QString original = QString::fromUtf8(text);
+        const std::string writable = WritableText(original).toStdString();
+        const std::string written = QuotedText(original).toStdString();
+        EXPECT_EQ(written, '"' + writable + '"') << text;
+        EXPECT_EQ(ReadQuoted(written), writable) << text;
+    }
+    // Without line breaks and double quotes, a text comes back byte for byte.
+    for (const char* text : {"", "a b", " a ", "it's", "caf\xC3\xA9", "1.5E-07", "#TRUE#"}) {
+        const std::string written = QuotedText(QString::fromUtf8(text)).toStdString();
+        EXPECT_EQ(ReadQuoted(written), text) << text;
+    }
 }
 
 }  // namespace
